The chain reference test silences exactly one chunk per case, and that chunk always follows sounding ones. The chain therefore only rings out through it. Silence that lasts until the client stops processing and answers with zeros is never compared, nor is the sound that returns afterwards, so a fault there would go unnoticed. Please cover silence from the very first chunk, silence long enough for the output to die out, and silence longer than the declared 0.8 s tail, with settings changing meanwhile. The test should also confirm that the bypass was really reached. Existing cases must keep their present signal and length.

The reference chain has an early exit: when a chunk is silent and nothing is ringing, it fills both outputs with zeros and returns. The comment above that branch makes a strong promise, namely that no parameter is read and no state is touched, the mix weights included. That is exactly the kind of promise this test should hold the client to. As the test stands, however, none of its cases reaches the branch.

The cause is the way the input is prepared. The two fills zero the frames from `c.block * 4` to `c.block * 5` in both channels, which is chunk 4 and nothing else. Chunk 3 before it is noise, so the chain is still ringing when chunk 4 arrives. Chunk 5 is noise again. The comment on the right channel's fill says as much: the chain can only ring out through the chunk.

With a block of 512 frames, the present lines silence frames 2048 to 2559. The client's output for that chunk is compared while the chain is still processing, and sound resumes at frame 2560. Whether ringing stops at the end of chunk 4 makes no observable difference, because the next chunk has to be processed anyway. A client that never bypassed at all would pass, and so would one that bypassed but disturbed its state on the way.

I want the position and length of the silence to belong to the case. Two members of `Case`, `silentFrom` and `silentChunks`, describe the range, with defaults of 4 and 1. Cases that say nothing about silence therefore get the same zeroed frames as today. Because these are default member initialisers at the end of the aggregate, the existing initialiser lists stay as they are.

A separate test with its own loop would also work, but it would repeat the setup, the host call and the bitwise comparison. The existing loop already does everything needed, and the literal chain is already the oracle. Only the input shape is too narrow, so extending the case table is the smaller and clearer way.

Longer silence alone is not enough, because a case could quietly stop reaching the bypass if someone later changed its settings or block size. The reference therefore counts the chunks it answers through the early exit in `bypassed`, and each case states the least number it expects in `minBypassed`. I use a minimum rather than an exact count, since the chunk in which the output falls below the threshold depends on the signal and the filters. The bitwise comparison still pins the client's own timing.

The first new case is silent from chunk 0 for four chunks. Nothing has sounded, so all four must be bypassed, and the minimum is 4. "Mix" is set to 25 before the first chunk. Since the bypass leaves the mix weights alone, chunk 4, the first one with sound, should still be fully wet, and the weights for 25 should apply only from chunk 5. A client that advanced its weights during silence would differ at chunk 4.

The second case silences chunks 4 to 8 at 512 frames, which is frames 2048 to 4607. The tone filters decay within a small part of one chunk, so chunk 5 should already be quiet and chunks 6, 7 and 8 bypassed, hence the minimum of 3. "Mix" goes to 25 before chunk 6, inside the bypass. Chunk 9 must still use the weights that were in force before the silence, and chunk 10 the new ones. Today a "Mix" change never falls into such a stretch.

The third case turns the equaliser on with a 12 dB low shelf, which rings longer than the tone stage. My estimate is a decay rate of roughly 660 per second, so by the start of chunk 7, about 35 ms into the silence at 44100 Hz, the output is far below -120 dBFS. Chunks 8 and 9 must then be bypassed. A low gain change falls before chunk 6 and a texture change before chunk 9, so the returning sound also meets a new oversampling factor.

The fourth case concerns the tail. The client's header declares a tail of 0.8 s and says that silent input is processed until the output has died out or that tail has passed. At 22050 Hz the tail is about 17640 frames. Thirty-four chunks of 512 give 17408 frames and thirty-five give 17920, so ringing has to be over after the thirty-fifth silent chunk at the latest. With 36 silent chunks, at least one is bypassed. I do not claim which of the two conditions ends the ringing for this resonant ladder; the minimum holds either way.

That case needs more chunks than the present rule provides. Two changes give 3 * 3 = 9 chunks, while the silence ends at chunk 40. I therefore take the larger of the old count and the end of the silence plus two sounding chunks, which gives 42 here. For cases with the default silence that second value is 7. The shortest existing cases have two changes and thus nine chunks, so their lengths do not move.

Running beyond the last change has a consequence in the loop. The present line indexes `c.changes[k / 3 - 1]` at every multiple of three, and with 42 chunks and two changes it would read past the vector at chunk 9. The condition must also check that a change is left for the stage. After the last one, the remaining chunks simply keep the settings.

The bitwise comparison stays untouched and applies to the bypassed chunks too. The output vectors are reused from chunk to chunk, so a client that returned without writing zeros would leave the previous chunk's samples in `gotL` and `gotR`. The comparison would catch any of those that were not zero. The new bypass check runs once per case, after its last chunk, and names the case when it fails.

I leave the reference's arithmetic alone, because the counter is only an observation and feeds nothing back into the output. The three comments that describe a single silent chunk and a fixed number of chunks per case become untrue, so they have to be reworded with the code. The introduction at the top should mention silence as well, since it lists what the settings and chunk order are meant to cover.

@@ -6,6 +6,9 @@
 // gain, in that order, chunk after chunk, bit for bit. The settings change
 // between runs of chunks, so the one-chunk lag of "Mix", the delayed ladder
 // coefficient after an "LP Mode" change and texture changes are covered too.
+// So is silence: from the first chunk on, until the chain has rung out and is
+// bypassed, and past the declared tail, each time with the sound that returns
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,6 +263,7 @@
     Tdf2 treble[2][2], bass[2][2];  // [channel][bank A, B]
     bool toggle = false;
     bool ringing = false;  // silence is processed while the chain rings out
+    int bypassed = 0;      // silent chunks answered with zeros, without processing
     int tailLeft = 0;
     // Coefficients and filter states persist across chunks; a band at 0 gain keeps both as they
     // were and is skipped.
@@ -305,6 +309,7 @@
         // Silence with nothing ringing yields zeros without reading parameters or touching any
         // state, the mix weights included.
         if (silent && !ringing) {
+            ++bypassed;
             std::fill(outL, outL + frames, 0.0f);
             std::fill(outR, outR + frames, 0.0f);
             return;
@@ -511,6 +516,13 @@
         double rate;
         int block;
         float amplitude;
+        // The silent stretch, in chunks. By default it is one chunk after sound, through which the
+        // chain rings out.
+        int silentFrom = 4;
+        int silentChunks = 1;
+        // How many chunks of the stretch must at least be bypassed, so that a case meant to reach
+        // the bypass cannot miss it unnoticed.
+        int minBypassed = 0;
     };
     // Everything switched on, shared by two cases.
     const std::vector<Step> allOn = {{paramBadtripOn, 1}, {paramBadtripAmount, 60}, {paramExciter, 1},
@@ -571,6 +583,50 @@
          44100,
          64,
          2.5f},
+        // Nothing rings yet, so the whole stretch is bypassed. The first sounding chunk is still
+        // fully wet, and "Mix" at 25 is heard from the second one on.
+        {"silent start",
+         {{paramMix, 25}, {paramTextureLevels, 1}},
+         {{paramBassAmount, 60}, {paramMix, 100}},
+         44100,
+         256,
+         0.9f,
+         0,
+         4,
+         4},
+        // The tone stage dies out within the first silent chunk, so chunks 6 to 8 are bypassed.
+        // "Mix" changes before chunk 6, and chunk 9 still uses the weights from before the silence.
+        {"silence until bypass, mix change",
+         {},
+         {{paramBassAmount, 60}, {paramMix, 25}, {paramTextureLevels, 1}},
+         48000,
+         512,
+         1.0f,
+         4,
+         5,
+         3},
+        // The low shelf rings for a few chunks; chunks 8 and 9 are bypassed. The texture changes
+        // before chunk 9 and is applied when the sound returns in chunk 10.
+        {"equaliser rings out into bypass",
+         {{paramEqOn, 1}, {paramLowGain, 12}, {paramMidGain, -6}, {paramMidFrequency, 300}},
+         {{paramHighGain, 6}, {paramLowGain, -6}, {paramTextureLevels, 3}},
+         44100,
+         512,
+         1.1f,
+         4,
+         6,
+         2},
+        // The 0.8 s tail is over within 35 chunks at this rate, so the last silent chunk is
+        // bypassed even if the ladder has not died out by then.
+        {"resonant ladder, silence past the tail",
+         {{paramFilterOn, 1}, {paramLpResonance, 3}, {paramLpCutoff, 300}, {paramLpGain, 48}},
+         {{paramLpMode, 0}, {paramMix, 50}},
+         22050,
+         512,
+         1.5f,
+         4,
+         36,
+         1},
     };
     for (const Case& c : cases) {
         Effect e;
@@ -579,20 +635,26 @@
         for (const Step& s : c.settings) ref.meant.set(e, s.param, s.value);
         e.reset(c.rate, c.block);
         // Three chunks per stage: the first stage runs on the settings, then each change gets
-        // three chunks, so two changes give nine chunks.
-        const int chunks = 3 * static_cast<int>(c.changes.size() + 1);
+        // three chunks, so two changes give nine chunks. A long silence extends the run, so that
+        // at least two sounding chunks follow it.
+        const int chunks = std::max(3 * static_cast<int>(c.changes.size() + 1),
+                                    c.silentFrom + c.silentChunks + 2);
         // One noise signal serves all chunks, seeded 7 and scaled by the case's amplitude.
         Signal in = Signal::noise(static_cast<size_t>(c.block) * chunks, c.amplitude, 7);
-        // A silent chunk in the middle: the chain rings out through it.
-        std::fill(in.left.begin() + c.block * 4, in.left.begin() + c.block * 5, 0.0f);
-        // The right channel gets the same silent chunk, so the chunk is fully silent and the chain
-        // can only ring out through it.
-        std::fill(in.right.begin() + c.block * 4, in.right.begin() + c.block * 5, 0.0f);
+        // Both channels get the same silent stretch, so its chunks are fully silent: the chain
+        // rings out through them and is bypassed once nothing rings.
+        for (std::vector<float>* channel : {&in.left, &in.right}) {
+            const auto from = channel->begin() + c.block * c.silentFrom;
+            std::fill(from, from + c.block * c.silentChunks, 0.0f);
+        }
         std::vector<float> gotL(c.block), gotR(c.block), refL(c.block), refR(c.block);
         for (int k = 0; k < chunks; ++k) {
             // Change k/3 − 1 is applied before chunks 3, 6, 9 and so on, so chunk 3 is the first
             // to run with the first change.
-            if (k > 0 && k % 3 == 0) ref.meant.set(e, c.changes[k / 3 - 1].param, c.changes[k / 3 - 1].value);
+            // After the last change, the remaining chunks keep the settings.
+            const size_t stage = static_cast<size_t>(k / 3);
+            if (k % 3 == 0 && stage > 0 && stage <= c.changes.size())
+                ref.meant.set(e, c.changes[stage - 1].param, c.changes[stage - 1].value);
             float* const l = in.left.data() + k * c.block;
             float* const r = in.right.data() + k * c.block;
             float* ins[2] = {l, r};  // the call moves these pointers
@@ -607,5 +669,7 @@
                 ASSERT_EQ(gotR[i], refR[i]) << c.name << ": chunk " << k << " frame " << i;
             }
         }
-    }
-}
+        // The comparison above covers the bypass only if the silence was long enough to reach it.
+        EXPECT_GE(ref.bypassed, c.minBypassed) << c.name << ": too few silent chunks were bypassed";
+    }
+}
